Most of the scrubbing tests check only channel 0, and most play forward. If channel 1 were silent, swapped or a copy of channel 0, they would still pass. Switching off is followed until the source is back for one style and one channel only. The tests should cover both channels, playing in both directions, the pitch in the two styles that read the source directly, how the rate approaches its target, coming to rest, a style chosen during scrubbing, and the return to the source after switching off, including after the threaded test. The scrubber itself must not change.

The weakness shows in the checks that follow a pull. `EveryStyleMovesAndPullsEachRangeOnce` takes a second of audio and passes only `out[0]` to `peak`. The clamping test reads `s.pull(512)[0]`, and the hostile-rate test reads `out[0]`. Every channel has an engine of its own, so channel 1 can go wrong while all of these stay green.

Take a mix-up in which both outputs carry channel 0. Under the present lines, `peak(out[0], 24000)` is still above 0.05 and `peak(out[0])` still below 4.0, so the test passes. Simply repeating those limits for channel 1 is not enough either, because a copy of channel 0 meets them too. The loop over both channels catches a silent or runaway channel, but the order of the channels needs a sharper check.

The test source gives me that check. It is a sine of 0.05 radians per source frame, and channel 1 is one radian ahead, which is 20 source frames. At rate 1 the sample of channel 1 at frame `i` must therefore equal channel 0 at frame `i + 20`. At rate 0.5 the distance is 40 output frames. Backwards the order turns round, and channel 0 runs ahead of channel 1. One comparison thus covers the channel, the speed and the direction.

`leadError` measures the largest difference after that shift and divides it by the peak. I divide because the output passes through filters, and I do not want to assert an absolute level that I would have to derive from their gains. If both outputs carry channel 0, the shifted sines differ by one radian, and the error is 2 sin(0.5), about 0.96. If the two are swapped, they differ by two radians, and it is about 1.68. The limit of 0.1 rejects both and still leaves room for interpolation error.

A relative error has two traps. A silent pair gives zero divided by zero, which is NaN, and `EXPECT_LT` fails on that, as it should. An infinite peak could hide a bad sample by making the quotient zero. For that reason the test also requires the peak of each channel to stay below 4.0.

The sign changes check the pitch independently of the shift. Over 24000 settled frames at rate 1 the sine turns through 1200 radians, which gives about 382 sign changes, and at rate -0.5 it gives about 191. I allow four either way for the ends of the window. Only styles 0 and 1 get this test, since they read the source directly at the moving position. Style 2 rebuilds the sound from overlapping grains, so a time-shift comparison is not something I can promise for it.

For all three styles I can still pin down the movement. Once the rate has settled, a block of 512 frames must move the location by 512 times the rate. At rate -0.5 that is 256 source frames backwards. I allow one frame of tolerance, because I want the check to rest on the movement itself and not on how a style rounds its reading position. The present end-of-run check gives only the sum over a second going forward, so it cannot tell whether each block moves evenly.

The way the rate gets to its target deserves its own test. The comments beside the location check say that it slews at 20 / rate per frame and creeps more slowly near zero in styles 0 and 1. In one block of 512 frames the change is therefore at most about 0.213. The new test goes from standstill to 1, then to -1, then to 0.25. It requires every block to move towards the target, within that bound and without passing it, and to land exactly on the target in the end. I check a bound and not an exact value per block, so the test does not depend on the frame at which the creep begins.

Coming to rest is a different case from never having started. In styles 0 and 1 the test plays at 0.5, asks for 0 and waits 9600 frames, which is well beyond the roughly 3072 frames the slew needs. After that the location must not move during a further second, and its second half must be quiet. I use a small limit here and not exact zero, because a filter may have a tail that is still dying away. Asking for 0.5 again must move the location on from where it stopped.

The scrubber's header says that a style reaches the engines only with the next `setLocation`, and that `setLocation` is ignored while scrubbing is on. Together these mean that a style chosen in mid-scrub waits for the next start. The new test sets style 2 during a run in style 0 and tries a new location as well. It then expects both engines to remain in style 0 until a new start hands them style 2.

For switching off, the present test asserts that `engine(0)` is inactive, and it says nothing about the other engine. I check both there, and a further test goes through every style in both directions. The fixture gets `fadeOut`, which pulls until neither engine is active and gives up after 200 blocks, so a fade that never ends is a failure and not a hang.

After the fade I pull eight more blocks before comparing with the source, because the input may probably be faded back in when the engines have finished. Then `expectPassThrough` compares every sample of both channels with the generator at the block's own sample time. It reads that time before the pull, since pulling moves it on. That test also expects `skippedBlocks` to be 0, since with a single thread nobody else can hold the lock.

The threaded test ends today with `EXPECT_TRUE(finite)`, which shows only that no block was broken. It would also pass if the last switch left the scrubber stuck in a fade or in silence. The last of its 300 steps switches scrubbing off, so after `join` the main thread can safely drain the engines and expect the plain source again. This happens after the device thread has gone, so it adds no shared access.

I considered comparing whole outputs with recorded reference samples. That would catch more, but it would also fix every rounding detail of the engine, and a failure would say little about what broke. I also left the count of pulled ranges as it is and added only an upper limit of 2048 frames for each range, which is the limit the header gives for a request. The processor keeps its behaviour throughout, and every existing check stays at least as strict as it is now.

@@ -50,6 +50,27 @@
         scrubber->scrubRateDidChange(rate);
     }
     std::vector<std::vector<float>> pull(uint64_t frames) { return chain.head->pullFrames(frames, {512}); }
+    // Switches off and pulls until both engines have faded out. False when one still runs after 200
+    // blocks, so that an endless fade fails and does not hang.
+    bool fadeOut()
+    {
+        scrubber->setEnabled(false);
+        for (int b = 0; b < 200; ++b) {
+            if (!scrubber->engine(0)->active && !scrubber->engine(1)->active)
+                return true;
+            pull(512);
+        }
+        return false;
+    }
+    // Pulls a block and expects the source itself on both channels, at the block's own time.
+    void expectPassThrough()
+    {
+        const int64_t t = chain.head->info().sampleTime();
+        const auto out = pull(512);
+        for (uint64_t c = 0; c < 2; ++c)
+            for (int64_t i = 0; i < 512; ++i)
+                ASSERT_EQ(out[c][size_t(i)], chain.generator->signal(t + i, c)) << c << " " << i;
+    }
 };
 
 // Returns the largest magnitude from index `from` on. A NaN or infinite sample counts as infinity:
@@ -61,6 +82,26 @@
     for (size_t i = from; i < samples.size(); ++i)
         m = std::max(m, std::isfinite(samples[i]) ? std::abs(samples[i]) : INFINITY);
     return m;
+}
+
+// Returns the number of sign changes from index `from` on: two for each period of a sine.
+int signChanges(const std::vector<float>& samples, size_t from)
+{
+    int n = 0;
+    for (size_t i = from + 1; i < samples.size(); ++i)
+        n += (samples[i - 1] < 0) != (samples[i] < 0);
+    return n;
+}
+
+// `following` should repeat `leading` after `lead` frames. Returns the largest difference from that,
+// from index `from` on, as a fraction of the peak. Silence gives NaN, which fails every limit; an
+// infinite peak could give 0, so the peak has to be checked as well.
+float leadError(const std::vector<float>& leading, const std::vector<float>& following, size_t lead, size_t from)
+{
+    float worst = 0;
+    for (size_t i = from; i + lead < following.size(); ++i)
+        worst = std::max(worst, std::abs(leading[i] - following[i + lead]));
+    return worst / peak(following, from);
 }
 
 }  // namespace
@@ -194,8 +235,10 @@
         // frames and ends near 1.975. The slower creep of styles 0 and 1 brings them to about
         // 1.937.
         const auto out = s.pull(48000);
-        EXPECT_GT(peak(out[0], 24000), 0.05f) << style;
-        EXPECT_LT(peak(out[0]), 4.0f) << style;
+        for (size_t c = 0; c < 2; ++c) {
+            EXPECT_GT(peak(out[c], 24000), 0.05f) << style << " " << c;
+            EXPECT_LT(peak(out[c]), 4.0f) << style << " " << c;
+        }
         // The rate slews to 1 at 20 / rate per frame (styles 0 and 1 first
         // creep through +-0.02 at 0.5 / rate): the position lags by 1200 or
         // about 3030 frames.
@@ -207,8 +250,58 @@
             ++seen[{r.sampleTime, r.frames}];
         // Without this check the loop below would pass even if nothing had been pulled.
         EXPECT_FALSE(seen.empty());
-        for (const auto& [range, count] : seen)
+        for (const auto& [range, count] : seen) {
             EXPECT_EQ(count, 1) << style << " " << range.first;
+            EXPECT_LE(range.second, 2048u) << style << " " << range.first;
+        }
+    }
+}
+
+// Styles 0 and 1 read the source at the moving position, so the pitch follows the rate. The source
+// is a sine of 0.05 radians per frame with channel 1 one radian, or 20 source frames, ahead.
+TEST(Scrubber, DirectReadsFollowTheRateOnBothChannels)
+{
+    for (uint64_t style : {0, 1}) {
+        for (const double rate : {1.0, 0.5, -0.5, -1.0}) {
+            Scrub s;
+            s.start(style, 2.0, rate);
+            const auto out = s.pull(36000);
+            // By then the rate has arrived, the source has faded in and the filters have settled.
+            const size_t settled = 12000;
+            // About 382 sign changes at full rate and 191 at half of it, in either direction.
+            const double expected = 24000 * 0.05 * std::abs(rate) / M_PI;
+            for (size_t c = 0; c < 2; ++c) {
+                EXPECT_GT(peak(out[c], settled), 0.05f) << style << " " << rate << " " << c;
+                EXPECT_LT(peak(out[c]), 4.0f) << style << " " << rate << " " << c;
+                EXPECT_NEAR(signChanges(out[c], settled), expected, 4) << style << " " << rate << " " << c;
+            }
+            // Forward, channel 0 repeats channel 1 after the lead; backward it is the other way
+            // round. Equal channels would give an error of 0.96 and swapped ones 1.68.
+            const size_t lead = size_t(20 / std::abs(rate));
+            const size_t first = rate > 0 ? 1 : 0;
+            EXPECT_LT(leadError(out[first], out[1 - first], lead, settled), 0.1f) << style << " " << rate;
+        }
+    }
+}
+
+TEST(Scrubber, EachBlockMovesTheLocationByTheRate)
+{
+    for (uint64_t style : {0, 1, 2}) {
+        for (const double rate : {1.0, 0.5, -0.5, -1.0}) {
+            Scrub s;
+            s.start(style, 1.0, rate);
+            s.pull(19 * 512);
+            EXPECT_EQ(s.scrubber->isReverse(), rate < 0) << style << " " << rate;
+            for (uint64_t ch = 0; ch < 2; ++ch)
+                ASSERT_EQ(s.scrubber->engine(ch)->rate, rate) << style << " " << ch;
+            for (int b = 0; b < 8; ++b) {
+                const double before = s.scrubber->location();
+                s.pull(512);
+                // Within one source frame.
+                EXPECT_NEAR(s.scrubber->location() - before, rate * 512 / Rate, 1 / Rate)
+                    << style << " " << rate << " " << b;
+            }
+        }
     }
 }
 
@@ -235,7 +328,9 @@
         for (uint64_t ch = 0; ch < 2; ++ch)
             EXPECT_EQ(s.scrubber->engine(ch)->targetRate.load(), c.target) << c.rate;
         EXPECT_EQ(s.scrubber->isReverse(), c.reverse) << c.rate;
-        EXPECT_LT(peak(s.pull(512)[0]), 4.0f);
+        const auto out = s.pull(512);
+        for (const std::vector<float>& channel : out)
+            EXPECT_LT(peak(channel), 4.0f) << c.rate;
     }
 }
 
@@ -254,6 +349,57 @@
     EXPECT_DOUBLE_EQ(s.scrubber->location(), 2 / Rate);
     for (const GeneratorRequest& r : s.chain.generator->requests)
         EXPECT_GE(r.sampleTime, 0);
+}
+
+TEST(Scrubber, ComingToRestHoldsTheLocationAndFallsSilent)
+{
+    for (uint64_t style : {0, 1}) {
+        Scrub s;
+        s.start(style, 1.0, 0.5);
+        s.pull(9600);
+        s.scrubber->scrubRateDidChange(0);
+        // From 0.5 to 0 takes about 1152 frames of slewing and 960 of creeping.
+        s.pull(9600);
+        ASSERT_EQ(s.scrubber->engine(0)->rate, 0.0) << style;
+        EXPECT_FALSE(s.scrubber->isReverse()) << style;
+        const double rest = s.scrubber->location();
+        EXPECT_GT(rest, 1.0) << style;
+        const auto out = s.pull(48000);
+        EXPECT_DOUBLE_EQ(s.scrubber->location(), rest) << style;
+        // A small limit and not 0, as a filter may still be dying away.
+        for (size_t c = 0; c < 2; ++c)
+            EXPECT_LT(peak(out[c], 24000), 1e-3f) << style << " " << c;
+        // Rest is not the end: the next rate goes on from the same place.
+        s.scrubber->scrubRateDidChange(0.5);
+        s.pull(9600);
+        EXPECT_GT(s.scrubber->location(), rest) << style;
+    }
+}
+
+TEST(Scrubber, TheRateSlewsWithoutJumpOrOvershoot)
+{
+    for (uint64_t style : {0, 1, 2}) {
+        Scrub s;
+        s.start(style, 2.0, 0);
+        const gse__engine& e = *s.scrubber->engine(0);
+        double last = 0;
+        // Up from standstill, through zero to the other end, and back through zero.
+        for (const double target : {1.0, -1.0, 0.25}) {
+            s.scrubber->scrubRateDidChange(target);
+            const double sign = target > last ? 1 : -1;
+            // 24 blocks are 12288 frames; the longest way, from 1 to -1, takes about 8544.
+            for (int b = 0; b < 24; ++b) {
+                s.pull(512);
+                const double step = sign * (e.rate - last);
+                ASSERT_GE(step, 0) << style << " " << target << " " << b;
+                // 20 / rate per frame is the fastest slew; the margin is for rounding.
+                ASSERT_LE(step, 512 * 20 / Rate + 1e-9) << style << " " << target << " " << b;
+                ASSERT_LE(sign * e.rate, sign * target) << style << " " << target << " " << b;
+                last = e.rate;
+            }
+            EXPECT_EQ(e.rate, target) << style;
+        }
+    }
 }
 
 TEST(Scrubber, NearStandstillTheGainFollowsARaisedCosineOfTheRate)
@@ -290,7 +436,8 @@
     // Staying below 200 shows that the loop ended on a matching block and did not just run out.
     EXPECT_GT(blocks, 1);
     EXPECT_LT(blocks, 200);
-    EXPECT_FALSE(s.scrubber->engine(0)->active);
+    for (uint64_t ch = 0; ch < 2; ++ch)
+        EXPECT_FALSE(s.scrubber->engine(ch)->active) << ch;
 
     // setLocation acts only while off; a new start begins there.
     s.start(0, 0.25, 0);
@@ -301,6 +448,49 @@
     s.scrubber->setEnabled(false);
     s.scrubber->setLocation(NAN);
     EXPECT_TRUE(std::isfinite(s.scrubber->location()));
+}
+
+TEST(Scrubber, EveryStyleFadesOutToTheSourceOnBothChannels)
+{
+    for (uint64_t style : {0, 1, 2}) {
+        for (const double rate : {1.0, -1.0}) {
+            Scrub s;
+            s.start(style, 1.0, rate);
+            s.pull(9600);
+            for (uint64_t ch = 0; ch < 2; ++ch)
+                EXPECT_TRUE(s.scrubber->engine(ch)->active) << style << " " << rate << " " << ch;
+            ASSERT_TRUE(s.fadeOut()) << style << " " << rate;
+            // Eight blocks of room for the input to come back in.
+            s.pull(4096);
+            s.expectPassThrough();
+            // With one thread nobody else can hold the lock.
+            EXPECT_EQ(s.scrubber->skippedBlocks(), 0u) << style << " " << rate;
+        }
+    }
+}
+
+TEST(Scrubber, AStyleSetWhileScrubbingWaitsForTheNextStart)
+{
+    Scrub s;
+    s.start(0, 1.0, 1.0);
+    s.pull(4096);
+    s.scrubber->setStyle(2);
+    EXPECT_EQ(s.scrubber->style(), 2u);
+    // setLocation hands the style to the engines, but it is ignored while scrubbing is on.
+    s.scrubber->setLocation(0.25);
+    s.pull(4096);
+    EXPECT_GT(s.scrubber->location(), 1.0);
+    for (uint64_t ch = 0; ch < 2; ++ch)
+        EXPECT_EQ(s.scrubber->engine(ch)->style, 0) << ch;
+
+    ASSERT_TRUE(s.fadeOut());
+    s.start(2, 0.25, 1.0);
+    s.pull(4096);
+    for (uint64_t ch = 0; ch < 2; ++ch)
+        EXPECT_EQ(s.scrubber->engine(ch)->style, 2) << ch;
+    // The new start begins at its own place, not where the first one ended.
+    EXPECT_GT(s.scrubber->location(), 0.25);
+    EXPECT_LT(s.scrubber->location(), 1.0);
 }
 
 TEST(Scrubber, GranularGrainsAndStyleOneReversal)
@@ -364,7 +554,8 @@
             const double pick[] = {any(rng), NAN, INFINITY, -INFINITY, 1e300, -1e300, 0, 1};
             s.scrubber->scrubRateDidChange(pick[b % 8]);
             const auto out = s.pull(512);
-            ASSERT_TRUE(std::isfinite(peak(out[0]))) << style << " " << b;
+            for (size_t c = 0; c < 2; ++c)
+                ASSERT_TRUE(std::isfinite(peak(out[c]))) << style << " " << b << " " << c;
             ASSERT_TRUE(std::isfinite(s.scrubber->location()));
         }
     }
@@ -440,5 +631,11 @@
         done = true;
         device.join();
         EXPECT_TRUE(finite) << style;
-    }
-}
+        // The last of the 300 steps switched off. However the switches fell between the blocks, the
+        // engines must still fade out and leave the plain source. The device thread is gone, so
+        // pulling from here is safe.
+        ASSERT_TRUE(s.fadeOut()) << style;
+        s.pull(4096);
+        s.expectPassThrough();
+    }
+}
